The webshell request fuzz target walks only the query and the body as it was sent. Values read from headers, and from a body that may be UTF-16 or UTF-32, are never walked and judged directly, so a fault in those readers can only surface through the final decision. Nothing checks that a reader stops once its visitor returns false, or that decoded text lies where its declaration promises. The target should cover both further sources, check the stopping rule for each source it walks, and check where decoded text lies. The existing limits and requirements must stay in force.

The target currently makes two direct walks over request values. It sets whole to facts.raw_url and calls ForEachQueryValue, then sets whole to facts.raw_body and calls ForEachBodyValue. Both walks share one visitor, which checks that raw and name lie inside whole, adds to bytes, decodes the value and judges the result. The request value interface also offers ForEachHeaderValue and ForEachReadBodyValue, and the target does not walk either of them directly.

That matters because WebshellCheck reports only a decision. If a header reader handed out a view beyond its header, the decision could still look correct, and only a sanitizer might notice. A direct walk can require the property at the value where it breaks. The converted readings of a body deserve the same treatment, because they come from text that the reader builds itself and that lives only as long as the call.

The second gap is the stopping rule. Each reader is declared to call its visitor for one text after the other until the visitor returns false, and to report whether it reached the end. The visitor here always returns true, so the direct walks exercise only the case where nothing stops. A reader that loses a false result in a nested loop, or carries on with the next reading of a body, would pass today. Checks that look for a first finding probably rely on that result to limit their work.

I put the stopping rule into one helper, WalkTwice, which takes a reader, a number and a visitor. The first walk counts the values and runs the given visitor, and the reader must still report that it reached the end. The second walk refuses one value, at position pick % count + 1, and requires that exactly that many calls were made. The alternative is a stop condition inside the shared visitor, but then one walk would have to both judge all values and end early, and it could not know how many values there are.

The position comes from the input size, so it is deterministic for a given input and a crash can be reproduced. Suppose a reader hands out 4 values and the input has 14 bytes. Then stop is 14 % 4 + 1, which is 3. Under the present lines the visitor accepts all 4 values and nothing else is asked. Under the new lines the second walk must make exactly 3 calls and return false. If the reader ignores the refusal, the counter reaches 4 and Require aborts.

The last value needs care. With the same 4 values and an input of 11 bytes, stop is 4, so the refused value is also the final one. The declaration says that the result tells whether the end was reached, and here one can argue for either answer. I therefore require a false result only when stop is smaller than count, while the number of calls is checked in both cases. A reader that hands out nothing leaves count at 0, and the helper returns before the modulo.

The judging code moves from the visitor into JudgeValue, because three visitors now need it. The calls to JudgeText and DecodeEncodedText stay, and so does the limit of 1024 bytes. One requirement is new: the result of Decoded must lie in value.raw or in room. This follows from its declaration, which promises a view of raw where there is nothing to decode and a view of room otherwise. For a percent-encoded value "%41", the decoded "A" has to lie in room, while a plain "abc" may simply be a view of raw. Inside accepts an empty view, so a value that decodes to nothing passes.

For headers the shared visitor does not fit, because there is no single text that all values must lie in. The new visitor accepts raw when it lies in the value or the name of any entry of facts.headers. I do not check value.name there, since its declaration says only that it is undecoded and may be empty. Requiring more would test an assumption of mine and not the interface.

The walk over the body's readings hands out the values of the body as it was sent, and those of converted text when the body may be UTF-16 or UTF-32. The former have already been judged, so the visitor judges only values whose raw lies outside facts.raw_body. This avoids analysing an ordinary body twice. Converted values get no check of their place, because the text that holds them belongs to the reader. They do get the check on Decoded, which needs only raw and room.

The limit on bytes must not change its meaning. Only the shared visitor adds to bytes, and the second walk in WalkTwice uses a visitor of its own, so the sum still covers one full walk of the query and one of the body. The header and converted walks come after that check and do not count. I do not give them a limit, because their declarations give me no factor to derive one from. The comment should say plainly which walks the sum covers.

The price is running time. Each source is read a second time up to the chosen value, but that second walk neither decodes nor judges, so it should cost much less than the first. The body's readings add another traversal, with analysis only for converted text. That seems acceptable for a fuzz target.

Since this is itself a test, what remains is to run it over the existing corpus and a few chosen seeds. Useful seeds are a form with several parameters, a multipart body, several cookies in one line, and a JSON body in UTF-16. The cookies and the multipart body are the most interesting for stopping, because a reader probably has nested loops there. The input format stays the same, so saved inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The search for webshells in requests over any bytes; the first line is the Content-Type, or "GET" for a query. Views
-// inside the request, a bound on what is visited, the same judgement of code with and without its hints, and a decision
-// with its texts or none.
+// inside the request, a bound on what is visited, readers that stop when they are told to, the same judgement of code
+// with and without its hints, and a decision with its texts or none.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -47,6 +49,38 @@
   Require(found == result.finding.has_value() && (!found || qiv::CodeHints(text) != 0));
 }
 
+// Judges a value in its decoded form, and what that holds if it is base64 as a whole.
+void JudgeValue(const qiv::RequestValue& value) {
+  std::string room;
+  const std::string_view decoded = value.Decoded(&room);
+  // The decoded text is a view of raw where there is nothing to decode, and of room otherwise.
+  Require(Inside(decoded, value.raw) || Inside(decoded, room));
+  JudgeText(decoded);
+  const std::string plain = qiv::DecodeEncodedText(decoded, 1024);
+  // The decoding must respect the limit of 1024 bytes that it was given.
+  Require(plain.size() <= 1024);
+  JudgeText(plain);
+}
+
+// One of the readers of request values, with everything but its visitor given.
+using Walk = std::function<bool(const qiv::ValueVisitor&)>;
+
+// Hands all values to visit, which must accept them. Then walks again and refuses one value, chosen by pick: the
+// reader must not call its visitor after that.
+void WalkTwice(const Walk& walk, std::size_t pick, const qiv::ValueVisitor& visit) {
+  std::size_t count = 0;
+  Require(walk([&](const qiv::RequestValue& value) {
+    ++count;
+    return visit(value);
+  }));
+  if (count == 0) return;
+  const std::size_t stop = pick % count + 1;
+  std::size_t calls = 0;
+  const bool finished = walk([&](const qiv::RequestValue&) { return ++calls != stop; });
+  // When the last value is the refused one, the reader may or may not say that it reached the end.
+  Require(calls == stop && (stop == count || !finished));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +113,38 @@
     // against raw_url and body values against raw_body.
     Require(Inside(value.raw, whole) && Inside(value.name, whole));
     bytes += value.raw.size();
-    std::string room;
-    const std::string_view decoded = value.Decoded(&room);
-    JudgeText(decoded);
-    const std::string plain = qiv::DecodeEncodedText(decoded, 1024);
-    // The decoding must respect the limit of 1024 bytes that it was given.
-    Require(plain.size() <= 1024);
-    JudgeText(plain);
+    JudgeValue(value);
     return true;
   };
   whole = facts.raw_url;
-  Require(qiv::ForEachQueryValue(facts, visit));
+  WalkTwice([&](const qiv::ValueVisitor& each) { return qiv::ForEachQueryValue(facts, each); }, size, visit);
   whole = facts.raw_body;
-  Require(qiv::ForEachBodyValue(facts.content_type, facts.raw_body, visit));
-  // The raw bytes visited are bounded by the input size: an empty input allows at most
-  // (kMostPasses + 1) * 1024.
+  const Walk sent_body = [&](const qiv::ValueVisitor& each) {
+    return qiv::ForEachBodyValue(facts.content_type, facts.raw_body, each);
+  };
+  WalkTwice(sent_body, size, visit);
+  // The raw bytes that visit saw, of one full walk over the query and one over the body, are bounded by the input
+  // size: an empty input allows at most (kMostPasses + 1) * 1024.
   Require(bytes <= (qiv::kMostPasses + 1) * (size + 1024));
+
+  // A value of a header must lie within one of the headers, whichever it is.
+  const Walk headers = [&](const qiv::ValueVisitor& each) { return qiv::ForEachHeaderValue(facts, each); };
+  WalkTwice(headers, size, [&](const qiv::RequestValue& value) {
+    Require(std::any_of(facts.headers.begin(), facts.headers.end(), [&](const qiv::HeaderEntry& header) {
+      return Inside(value.raw, header.value) || Inside(value.raw, header.name);
+    }));
+    JudgeValue(value);
+    return true;
+  });
+
+  // What lies in raw_body was judged above. The rest is converted text, which belongs to the reader.
+  const Walk read_body = [&](const qiv::ValueVisitor& each) {
+    return qiv::ForEachReadBodyValue(facts.content_type, facts.raw_body, each);
+  };
+  WalkTwice(read_body, size, [&](const qiv::RequestValue& value) {
+    if (!Inside(value.raw, facts.raw_body)) JudgeValue(value);
+    return true;
+  });
 
   qiv::CheckResult result;
   qiv::WebshellCheck(facts, lone.Context(), result);
